The match stand-in can only be ended through automation. It shows a bare label, so anyone walking the first-run path by hand is stuck once a match opens, and nothing tells them what the match was started with.

Make it usable by hand. Over the match's court, show the kind of match, surface and difficulty, and let the player play one tennis game point by point, then return to the menu. A drill shows its name and one button to end it.

Scripts need a `Placeholder.PlayPoint` call (`me` or `opponent`) and a `placeholderScore` value.

The menu's drill captions must also match the training types they start.

The match root that stands in for the real template consists of a component and one label. `BuildMatchPlaceholder` creates the root, adds `MatchRootPlaceholder` and writes "MATCH" or "MATCH (TUTORIAL)" in the middle of the canvas. The comment on the class says that nothing is played and that `Finish` is what ends it. The caller registered next to the template is the automation call `Placeholder.FinishMatch`, so a person with a mouse has nothing to press in that root.

That matters because the menu stand-in is described as playable, with a quick match and drills to start. Someone who starts one of them arrives at a label and cannot get back. They also cannot tell whether the surface and difficulty they picked arrived in the match, although `CommonScript` holds `gameType`, `activeCourt`, `difficulty` and `trainingType` when the root is built.

The smallest cure would be a single finish button. I do not want that for a match, because `Finish` takes a `win` argument and one button can express only one outcome. A win button beside a lose button would cover both, but it would leave the screen with nothing that resembles a match. Counting one game of tennis is still small, gives each side a natural button, and reaches both values of `win`. I deliberately count one game instead of reading `sets` and `games` from `CommonScript`: whether those numbers are counts or indices into their coefficient tables is something I would have to check first, and a stand-in does not need a long match.

The scoring goes into its own struct, `StandInScore`, with two integers and no engine types. A game is over when the larger count is at least 4 and the difference is at least 2. Below that, the text is the usual pair of calls, or deuce and advantage once both sides have three points. The lookup table has four entries, and it is safe: if the game is not over and one side has fewer than three points, the other side has at most three, since four against two already ends the game.

Take four points in a row for the player. The score reads "0 : 0", then "15 : 0", "30 : 0" and "40 : 0", and the fourth point turns it into "GAME: YOU" and calls `Finish(true)`. With three points each it reads "DEUCE". One more for the player gives "ADVANTAGE: YOU", a reply brings back "DEUCE", and two consecutive points for the opponent from there end it with `Finish(false)`. Under the present code none of these presses exists, and the label says "MATCH" throughout.

`PlayPoint` refuses to count when `finishing` is set, when the root is a drill, or when the game is over. This covers a script that calls `Placeholder.FinishMatch` in the middle of a game while somebody still presses a point button. `Finish` itself stays as it is, so the score is only another way into it. A won game and a lost game therefore lead back in the same way that the existing call does with its two outcomes, and I do not add any payment of my own.

A drill has no opponent to score against, so it gets its name and one button that ends it. The root counts as a drill when the tutorial is done and `gameType` is `GAME_TRAINING`. The tutorial test comes first, because the root label already gives it precedence and a first run can have any `gameType`. The heading uses the same order. `GAME_TUTORIAL` and `GAME_ZORUDA` share the value 3, so the switch can hold only one of them, and the tutorial has to be recognised from the store key instead.

Naming the drill on the match card exposes a fault in the menu. Its captions are listed as "POWER", "ACCURACY", "SPEED", "ENDURANCE", while the constants in `CommonScript` run accuracy 0, power 1, endurance 2, speed 3. The loop index probably travels unchanged into `trainingType`, so the first button says power and starts the accuracy drill, and all four captions are wrong. I put the captions into one table in the order of the constants and let both screens read it. The index behind each button does not move, so `btnDrill0` still means type 0 and only its caption becomes "ACCURACY". Remapping the indices instead would change what a script gets when it presses a button by name.

The menu already has most of what the card needs, so I lift three pieces out for sharing: building the court model for a surface, the camera and sun around it, and the two-colour swatch. The court helper keeps the clamp and the shift by one, so surface 0 still loads `Courts/court_1` and surface 3 loads `Courts/court_4`. It returns a null pointer when the template is missing, and `ShowCourt` then leaves its cleared reference alone, as it does now. The orbit component gets a name that no longer ties it to the menu, and the menu camera keeps its name "MenuCamera".

The texts come in two sorts. Surface, difficulty and drill names have localization keys that the menu uses, so they go through `SetLocalizedText`, and the menu's heading lambda can use the same helper. The kind of match, the score and the point captions are fixed English, like the root label. `RaisedButton` treats its caption as a localization key unless it is empty, so I pass an empty key and lay a label over the face in the button style's own text colour. Inventing keys would rely on how the localization table treats an unknown one.

For layout, the root label keeps its place, its text and its visibility, since scripts probably read it. It is 120 units high around the centre. The information card spans 100 to 400 above the centre and the play card 90 to 450 below it, so neither covers the label. The card contents are chosen while the template is built, because the match settings are written before the match root is created. Out-of-range values are clamped before they index a table: an `activeCourt` of 7 shows the last court instead of reading past the array.

On the automation side, `Placeholder.PlayPoint` demands an explicit `me` or `opponent`. `Placeholder.FinishMatch` can default to a win, but a misspelt side in a scoring script would silently give the point to somebody, so an unknown word is answered with a message instead. It also answers with a message for a drill and for a match that is already finishing. `placeholderScore` returns the text on the card, and nothing for a drill or when no such root is live. Both names carry the word placeholder, so they stay clear of names that the real match root may want.

A test should pin down the scoring through these two entries: four points for one side, deuce, advantage, return to deuce, and a loss. It should check that points are refused after the finish and in a drill, that `btnPoint` and `btnPointOpponent` move the score as the call does, and that `btnFinish` ends a drill. One more case should compare each drill button's caption with the training constant of its index, as that is where the present menu goes wrong.

@@ -4,7 +4,11 @@
 // tutorial match, "Placeholder.FinishMatch", character creation, "Placeholder.CreateCharacter",
 // main menu. The menu stand-in is playable: over a court it offers a quick match (surface
 // and difficulty) and the four drills, and on character creation a button that keeps the
-// default name.
+// default name. The match stand-in is usable by hand too: over the court of the match it names
+// the kind of match, the surface and the difficulty, counts one game point by point (the
+// buttons or "Placeholder.PlayPoint") and goes back to the menu when the game is decided. A
+// drill has one button that ends it.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -29,17 +33,31 @@
 
 namespace {
 
+// Localization keys shown by the menu's buttons and by the match card. The difficulties stand in
+// the order of CommonScript::DIFFICULTY_*, the drills in the order of CommonScript::TRAINING_*.
+constexpr const char* kDifficultyKeys[3] = {"EASY", "MEDIUM", "HARD"};
+constexpr const char* kDrillKeys[4] = {"ACCURACY", "POWER", "ENDURANCE", "SPEED"};
+
 // Creates a canvas named "Canvas" under the root and centres a 64-point label in it.
-// BuildMenuPlaceholder later finds that canvas by this name to hang its cards on, so the name has
-// to stay in step with that lookup.
+// Both root builders later find that canvas by this name to hang their cards on, so the name has
+// to stay in step with those lookups.
 Label& RootLabel(Engine& engine, GameObject& root, const std::string& text) {
     GameObject& canvas = CreateCanvas(engine, "Canvas", 0, &root);
     return CreateLabel(engine, canvas, "txtRoot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 120},
                        text, 64.0f);
 }
 
-// The menu's backdrop: a slow turn round the court of the next match.
-class MenuOrbit : public Component {
+// Builds the court model of a surface under parent, or returns nullptr when its template is
+// missing. Surfaces count from 0 but their models from court_1: surface 0 loads "Courts/court_1"
+// and surface 3 loads "Courts/court_4". "Courts/court_0" is never a backdrop here.
+GameObject* BuildBackdropCourt(Engine& engine, GameObject& parent, int surface) {
+    const std::string path = "Courts/court_" + std::to_string(std::clamp(surface, 0, 3) + 1);
+    const Template* t = engine.resources.LoadTemplate(path);
+    return t ? &t->build(engine, &parent) : nullptr;
+}
+
+// The backdrop of both stand-ins: a slow turn round the court.
+class CourtOrbit : public Component {
 public:
     // The two horizontal half-axes and the camera height. At 3 degrees a second a full turn takes
     // 120 seconds.
@@ -147,11 +165,7 @@
         // that it does not stay on the old model if the template cannot be loaded.
         if (GameObject* old = court.get()) engine().Destroy(old);
         court.reset();
-        // Surfaces count from 0 but their models from court_1: surface 0 loads "Courts/court_1"
-        // and surface 3 loads "Courts/court_4". "Courts/court_0" is never a backdrop here.
-        const std::string path = "Courts/court_" + std::to_string(std::clamp(s, 0, 3) + 1);
-        if (const Template* t = engine().resources.LoadTemplate(path))
-            court = &t->build(engine(), &gameObject());
+        if (GameObject* next = BuildBackdropCourt(engine(), gameObject(), s)) court = next;
     }
     void PickDifficulty(int d) {
         difficulty = d;
@@ -243,11 +257,36 @@
     }
 };
 
-// Stands for a whole match: nothing is played, and Finish is what ends it.
+// One game of tennis counted in points won: four points take it, with a lead of two.
+struct StandInScore {
+    int mine = 0, theirs = 0;
+
+    bool Over() const { return std::max(mine, theirs) >= 4 && std::abs(mine - theirs) >= 2; }
+    bool Won() const { return Over() && mine > theirs; }
+    // The score as the card shows it and automation reads it.
+    std::string Text() const {
+        if (Over()) return Won() ? "GAME: YOU" : "GAME: OPPONENT";
+        if (mine >= 3 && theirs >= 3) {
+            if (mine == theirs) return "DEUCE";
+            return mine > theirs ? "ADVANTAGE: YOU" : "ADVANTAGE: OPPONENT";
+        }
+        // One side has fewer than three points here, so the other has at most three: four
+        // against two would already be a game won.
+        static constexpr const char* calls[4] = {"0", "15", "30", "40"};
+        return std::string(calls[mine]) + " : " + calls[theirs];
+    }
+};
+
+// Stands for a whole match: a single game counted by PlayPoint, or a drill in which nothing is
+// counted. Finish is what ends either.
 class MatchRootPlaceholder : public Component {
 public:
     bool tutorial = false;
     bool finishing = false;
+    // Set by BuildMatchPlaceholder, as is the label, which a drill does not have.
+    bool drill = false;
+    StandInScore score;
+    Ref<Label> scoreText;
 
     void Awake() override {
         // Any stored value other than 1 counts as a tutorial still to be played. The answer is
@@ -265,6 +304,18 @@
             }
         }
         Log::Info(std::string("match root: placeholder") + (tutorial ? " (tutorial)" : ""));
+    }
+
+    // Gives one point to the player or to the opponent and ends the match with the game. Points
+    // no longer count once the match is being left, whoever ended it.
+    void PlayPoint(bool mine) {
+        if (drill || finishing || score.Over()) return;
+        if (mine)
+            ++score.mine;
+        else
+            ++score.theirs;
+        if (Label* l = scoreText.get()) l->SetText(score.Text());
+        if (score.Over()) Finish(score.Won());
     }
 
     // What the result screen does with the game state at the end of the tutorial, then the
@@ -304,16 +355,45 @@
     }
 };
 
+// The light on a backdrop court and the camera that circles it.
+void AddCourtView(Engine& e, GameObject& root, const char* cameraName) {
+    GameObject& cam = match_templates::AddSceneCamera(e, root, cameraName);
+    cam.GetComponent<Camera>()->fieldOfView = 45.0f;
+    cam.AddComponent<CourtOrbit>();
+    match_templates::AddSun(e, root);
+}
+
+// Adds a line of text across a card, y units from its upper edge. The text starts empty because
+// SetLocalizedText is given the key to supply it, in upper case.
+void CardLine(Engine& e, GameObject& parent, const char* name, float y, const char* key,
+              float size, match_ui::V4 colour) {
+    Label& l =
+        match_ui::Text(e, parent, name, {0, 1}, {1, 1}, {0, y}, {-80, 70}, "", size, colour);
+    auto& loc = l.gameObject().AddComponent<SetLocalizedText>();
+    loc.StringID = key;
+    loc.caseType = CASE_TYPE::UPPER;
+}
+
+// Adds a strip in the colours of a court, y units above the parent's lower edge.
+void AddCourtSwatch(Engine& e, GameObject& parent, float y, const CourtLook& look) {
+    Image& runoff = CreateImage(e, parent, "swatch", {0.5f, 0}, {0.5f, 0}, {0, y}, {150, 16},
+                                look.runoff);
+    runoff.cornerRadius = 8.0f;
+    // The swatch and its inner strip may lie over a button, so neither takes the pointer and a
+    // press on the colours still reaches the button.
+    runoff.raycastTarget = false;
+    Image& inner = CreateImage(e, runoff.gameObject(), "court", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {80, 16}, look.court);
+    inner.raycastTarget = false;
+}
+
 // The menu stand-in's backdrop and screens. The court is the one the next match uses.
 void BuildMenuBackdrop(Engine& e, GameObject& root, MenuRootPlaceholder& menu) {
     CommonScript* cmn = CommonScript::i();
-    // ShowCourt clamps the index just as Awake does for the marked button, so the backdrop and the
-    // marks agree even when activeCourt is out of range.
+    // The index is clamped on the way to the model just as Awake does for the marked button, so
+    // the backdrop and the marks agree even when activeCourt is out of range.
     menu.ShowCourt(cmn ? cmn->activeCourt : 0);
-    GameObject& cam = match_templates::AddSceneCamera(e, root, "MenuCamera");
-    cam.GetComponent<Camera>()->fieldOfView = 45.0f;
-    cam.AddComponent<MenuOrbit>();
-    match_templates::AddSun(e, root);
+    AddCourtView(e, root, "MenuCamera");
 }
 
 void BuildMenuScreens(Engine& e, GameObject& canvas, MenuRootPlaceholder& menu) {
@@ -337,13 +417,9 @@
     Card main =
         MakeCard(e, canvas, "mainCard", mid, mid, {0, -60}, {1300, 760}, Pal(e).inkGlass, 36.0f);
     menu.mainCard = main.box;
-    // Adds a heading across the top of a card, y units from its upper edge. The text starts empty
-    // because SetLocalizedText is given the key to supply it, in upper case.
+    // The headings of the cards are lines in gold.
     auto title = [&](GameObject& parent, const char* name, float y, const char* key, float size) {
-        Label& l = Text(e, parent, name, {0, 1}, {1, 1}, {0, y}, {-80, 70}, "", size, Pal(e).gold);
-        auto& loc = l.gameObject().AddComponent<SetLocalizedText>();
-        loc.StringID = key;
-        loc.caseType = CASE_TYPE::UPPER;
+        CardLine(e, parent, name, y, key, size, Pal(e).gold);
     };
     title(*main.box, "txtQuick", -60, "QUICK_MATCH", 56.0f);
     title(*main.box, "txtSurface", -140, "SURFACE", 32.0f);
@@ -358,26 +434,17 @@
             e, *main.box, "btnSurface" + std::to_string(k), {0.5f, 1}, {0.5f, 1},
             {-435.0f + 290.0f * static_cast<float>(k), -215}, {270, 96}, surfaces[k],
             [m, k] { m->PickSurface(k); }, st);
-        // The look is taken at k + 1, the same shift as in ShowCourt, so the swatch shows the
-        // colours of the court that the button loads.
         menu.surfaceButtons[static_cast<std::size_t>(k)] = &b;
-        // The court's own colours under its name: the two hard courts differ.
-        const CourtLook& look = looks.courts[static_cast<std::size_t>(k + 1)];
-        Image& runoff = CreateImage(e, b.gameObject(), "swatch", {0.5f, 0}, {0.5f, 0}, {0, 20},
-                                    {150, 16}, look.runoff);
-        runoff.cornerRadius = 8.0f;
-        // The swatch and its inner strip lie over the button, so neither takes the pointer and a
-        // press on the colours still reaches the button.
-        runoff.raycastTarget = false;
-        Image& inner = CreateImage(e, runoff.gameObject(), "court", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0, 0}, {80, 16}, look.court);
-        inner.raycastTarget = false;
+        // The court's own colours under its name: the two hard courts differ. The look is taken
+        // at k + 1, the same shift as in BuildBackdropCourt, so the swatch shows the colours of
+        // the court that the button loads.
+        AddCourtSwatch(e, b.gameObject(), 20.0f, looks.courts[static_cast<std::size_t>(k + 1)]);
         // Lifts the caption by 10 to make room for the swatch near the button's lower edge.
         if (GameObject* cap = b.gameObject().Find("Label"))
             if (auto* rt = cap->GetComponent<RectTransform>()) rt->anchoredPosition.y += 10.0f;
     }
     title(*main.box, "txtDifficulty", -295, "DIFFICULTY", 32.0f);
-    const char* levels[3] = {"EASY", "MEDIUM", "HARD"};
+    const auto& levels = kDifficultyKeys;
     for (int k = 0; k < 3; ++k) {
         ButtonStyle st = Secondary(e);
         st.fontSize = 36.0f;
@@ -390,7 +457,8 @@
     RaisedButton(e, *main.box, "btnPlay", {0.5f, 1}, {0.5f, 1}, {0, -485}, {560, 110}, "PLAY",
                  [m] { m->PlayQuick(); });
     title(*main.box, "txtTraining", -585, "TRAINING", 32.0f);
-    const char* drills[4] = {"POWER", "ACCURACY", "SPEED", "ENDURANCE"};
+    // The button's index is the training type it starts, so the captions follow that order.
+    const auto& drills = kDrillKeys;
     for (int k = 0; k < 4; ++k) {
         ButtonStyle st = Secondary(e);
         st.fontSize = 32.0f;
@@ -427,11 +495,84 @@
     return root;
 }
 
+// What the match card calls the match. The tutorial is asked about first because it runs under
+// another game type, and GAME_TUTORIAL has the same value as GAME_ZORUDA.
+const char* MatchKind(const CommonScript* cmn, bool tutorial) {
+    if (tutorial) return "TUTORIAL";
+    if (!cmn) return "MATCH";
+    switch (cmn->gameType) {
+        case CommonScript::GAME_CAREER:
+            return "CAREER";
+        case CommonScript::GAME_QUICK:
+            return "QUICK MATCH";
+        case CommonScript::GAME_TRAINING:
+            return "TRAINING";
+        case CommonScript::GAME_ZORUDA:
+            return "LEAGUE";
+        default:
+            return "MATCH";
+    }
+}
+
+// The match stand-in's two cards. They leave the middle of the canvas to the root label.
+void BuildMatchScreens(Engine& e, GameObject& canvas, MatchRootPlaceholder& match, bool tutorial) {
+    using namespace match_ui;
+    const V2 mid{0.5f, 0.5f};
+    MatchRootPlaceholder* m = &match;
+    // Clamped because all three are used as indices below.
+    const CommonScript* cmn = CommonScript::i();
+    const int surface = cmn ? std::clamp(cmn->activeCourt, 0, 3) : 0;
+    const int level = cmn ? std::clamp(cmn->difficulty, 0, 2) : 0;
+    const int drill = cmn ? std::clamp(cmn->trainingType, 0, 3) : 0;
+
+    // Above the label: what the match was started with.
+    Card info =
+        MakeCard(e, canvas, "infoCard", mid, mid, {0, 250}, {1000, 300}, Pal(e).inkGlass, 36.0f);
+    Text(e, *info.box, "txtKind", {0, 1}, {1, 1}, {0, -60}, {-80, 70}, MatchKind(cmn, tutorial),
+         56.0f, Pal(e).gold);
+    CardLine(e, *info.box, "txtSurface", -130,
+             CommonScript::surfaceTitle[static_cast<std::size_t>(surface)], 36.0f, Pal(e).white);
+    CardLine(e, *info.box, "txtDifficulty", -190, kDifficultyKeys[level], 36.0f, Pal(e).white);
+    AddCourtSwatch(e, *info.box, 45.0f,
+                   GetCourtVisualsData(e).courts[static_cast<std::size_t>(surface + 1)]);
+
+    // Below it: the score with a button for each side, or the drill with the one that ends it.
+    Card play =
+        MakeCard(e, canvas, "playCard", mid, mid, {0, -270}, {1000, 360}, Pal(e).inkGlass, 36.0f);
+    // The captions are fixed texts like the root label's. RaisedButton would look its caption up
+    // as a localization key, so that one stays empty and a label of its own lies over the face.
+    auto button = [&](const char* name, float x, const char* caption,
+                      std::function<void()> action) {
+        const ButtonStyle st = Primary(e);
+        Button& b = RaisedButton(e, *play.box, name, {0.5f, 0}, {0.5f, 0}, {x, 90}, {430, 110}, "",
+                                 std::move(action), st);
+        Text(e, b.gameObject(), "caption", {0, 0}, {1, 1}, {0, 0}, {-40, 0}, caption, st.fontSize,
+             st.text);
+    };
+    if (match.drill) {
+        CardLine(e, *play.box, "txtDrill", -90, kDrillKeys[drill], 56.0f, Pal(e).white);
+        button("btnFinish", 0.0f, "FINISH", [m] { m->Finish(true); });
+        return;
+    }
+    match.scoreText = &Text(e, *play.box, "txtScore", {0, 1}, {1, 1}, {0, -90}, {-80, 70},
+                            match.score.Text(), 56.0f, Pal(e).white);
+    button("btnPoint", -235.0f, "POINT: YOU", [m] { m->PlayPoint(true); });
+    button("btnPointOpponent", 235.0f, "POINT: OPPONENT", [m] { m->PlayPoint(false); });
+}
+
 GameObject& BuildMatchPlaceholder(Engine& engine, GameObject* parent) {
     GameObject& root = engine.CreateObject("GameController", parent);
-    root.AddComponent<MatchRootPlaceholder>();
-    RootLabel(engine, root,
-              engine.store().GetInt("tutorial_1") != 1 ? "MATCH (TUTORIAL)" : "MATCH");
+    auto& match = root.AddComponent<MatchRootPlaceholder>();
+    const bool tutorial = engine.store().GetInt("tutorial_1") != 1;
+    const CommonScript* cmn = CommonScript::i();
+    match.drill = !tutorial && cmn && cmn->gameType == CommonScript::GAME_TRAINING;
+    RootLabel(engine, root, tutorial ? "MATCH (TUTORIAL)" : "MATCH");
+    BuildBackdropCourt(engine, root, cmn ? cmn->activeCourt : 0);
+    AddCourtView(engine, root, "MatchCamera");
+    // RootLabel has just made the canvas, so the lookup cannot fail.
+    GameObject& canvas = *root.Find("Canvas");
+    canvas.AddComponent<match_ui::MatchCanvasFit>();
+    BuildMatchScreens(engine, canvas, match, tutorial);
     return root;
 }
 
@@ -474,6 +615,25 @@
     }
     if (!res.LoadTemplate("GameController")) {
         res.RegisterTemplate("GameController", BuildMatchPlaceholder);
+        // The score as the card shows it; a drill has none.
+        engine.automation.RegisterValue(
+            "placeholderScore", [](Engine&) -> std::optional<std::string> {
+                MatchRootPlaceholder* match = LiveMatch();
+                if (!match || match->drill) return std::nullopt;
+                return match->score.Text();
+            });
+        // The side has to be named: a misspelt one must not give the point to anybody.
+        engine.automation.RegisterCall(
+            "Placeholder.PlayPoint", [](Engine&, const Automation::Args& args) -> std::string {
+                MatchRootPlaceholder* match = LiveMatch();
+                if (!match) return "no placeholder match root is live";
+                if (match->drill) return "a drill has no points to play";
+                if (match->finishing) return "the match is already over";
+                if (args.empty() || (args[0] != "me" && args[0] != "opponent"))
+                    return "the point goes to \"me\" or \"opponent\"";
+                match->PlayPoint(args[0] == "me");
+                return {};
+            });
         engine.automation.RegisterCall("Placeholder.FinishMatch",
                                        [](Engine&, const Automation::Args& args) -> std::string {
                                            MatchRootPlaceholder* match = LiveMatch();
